The planet view time tests repeat their set-up and checks. The stop-if-running and start sequence is written out in four places, and only two of them set the clock first. The taps that lead to the planet assistant's "Phase" page are written twice. Two tests scan the drawn texts with hand-written loops that fold several conditions into flags, so a failure names a flag such as `zeros` and not the text at fault. Please state each of these things once, and have a failed text check name the text or the table entry it looked for. Every existing expectation must stay as strict as it is now.

The tests here loop over buttons, pages, years or display resolutions, and each round needs a freshly started program. Because a round may find the previous program still running, each one begins with `if (running_) StopProgram();` and then a start. That sequence stands in four places: the reopening test, the feet test, the planets' theory test, and a local lambda called `start` in the short series test.

The four copies are not identical, which is the part I like least. The first two call `SetClock({2024, 3, 5, 20, 30, 17})` before starting, while the other two leave the clock alone. Someone comparing them has to work out whether the difference is intended. It is not a real difference: the test harness documents its default clock as 21:30:17 local time on the same date, which is this very value in Universal Time.

The cause is that `PlanetViewTime` is only an alias for `ProgramTest`, so the suite has nowhere to keep a step of its own. I turn the alias into a small class derived from `ProgramTest`. The suite name used by `TEST_F` stays the same, so test names and filters keep working. The start can then be a protected member, which it has to be in some form, because `running_` is a protected member of the harness fixture.

`StartAfresh(int dpi = 96)` stops a running program, sets the clock and starts at the given resolution. The default of 96 matches the default of `StartProgram`, so the reopening test calls it without an argument and the feet test passes `dpi`. In a round at 192 dpi the present lines run `StopProgram()`, `SetClock(...)` and `StartProgram(192)`, and `StartAfresh(192)` runs the same three calls in the same order.

The other two tests also set the program's moment by hand right after the start, in both cases to 21:30:00 on some date. `StartAfreshOn(year, month, day)` covers that on top of `StartAfresh`. The theory test now calls `SetProgramMoment(2296, 12, 12, 21, 30, 0)` itself, and `StartAfreshOn(2296, 12, 12)` makes the same call. For the short series test, `start(2300)` becomes `StartAfreshOn(2300, 6, 1)`, which puts the date at the call and makes the lambda unnecessary.

I considered keeping `SetClock` out of the dated start so that those two tests make exactly the calls they make today. That would need a second variant of the start or a flag, and it would preserve a distinction without meaning. Setting the clock to the value it already has costs nothing, and it makes the starting moment explicit for every round. The order matters, though: the clock has to be set before the program starts, and the moment set by hand has to come after, as it does now.

The harness also offers `StartIn`, which stops the program and starts it in a screen mode. I do not use it, because it takes a night mode as well as a resolution and its purpose is screenshots. These tests do not choose between day and night, and bringing that setting in would make them say more than they mean.

The way to the planet assistant's "Phase" page is a tap on `homePlanetAssistant` followed by a pick of row 8 in `kPaPageList`. The bare 8 needs its comment wherever it appears, and it appears twice. `OpenPhasePage` holds the row number and the comment once. I make it a member of the fixture too, next to the starts. The theory test calls it inside a lambda that captures by reference with `[&]`, so the member is reachable there without any further change.

I leave the tap and pick for the planet views themselves as they are. They take a button and a page that differ by case, the two lines already read plainly, and the theory test's table supplies the values. The loop in the short series test that opens assistant pages 1 and 3 also stays, because it records only the pick and the repaint, and the initial tap has to remain outside that recording.

The text checks are the second half of the work. In the theory test a loop sets `said` when a text equals `c.said`, and sets `zeros` when a text equals either "Phase 0%" or "Size 0''". If the recorded texts are "Mars" and "Size 0''", the present check reports only that `zeros` is true, and the reader must guess which of the two it was. With `Drew(texts, "Phase 0%")` and `Drew(texts, "Size 0''")` as separate expectations, the first passes and the second fails, and the failing expression contains the text itself. The check on `c.said` names that table entry, and the existing trace gives its button and page.

The short series test needs a prefix match for its planet names, since it uses `rfind("Mercury", 0) == 0`. I keep that comparison in `DrewStartingWith`, separate from the exact match. A text "Jupiter 5" is caught by the prefix check both before and after, while an exact match would miss it and quietly weaken the test. Conversely, "outside 1694-2296" must stay an exact match: in the theory test, "Jupiter: outside 1694-2296" is a different expected text from the plain form, and a substring search such as `DrawsTextContaining` would accept one for the other.

Splitting a negated disjunction into two `EXPECT_FALSE` checks is equivalent, since both must hold for the test to pass, so no check is loosened. With no recorded texts at all, both functions return false, so the positive check still fails as `said` does today. No new case is needed, because the existing tests exercise every new function. What has to hold is that the conditions, the row 8, the pixel thresholds of 50 and 0, and the order of the user steps remain the same, and they do.

@@ -22,7 +22,39 @@
 
 namespace {
 
-using PlanetViewTime = ProgramTest;
+class PlanetViewTime : public ProgramTest {
+ protected:
+  // A fresh start at 21:30:17 (Lyon), a program still running stopped first.
+  void StartAfresh(int dpi = 96) {
+    if (running_) StopProgram();
+    SetClock({2024, 3, 5, 20, 30, 17});
+    StartProgram(dpi);
+  }
+  // A fresh start, then the program's time set by hand to 21:30 on that day.
+  void StartAfreshOn(int year, int month, int day) {
+    StartAfresh();
+    SetProgramMoment(year, month, day, 21, 30, 0);
+  }
+  // From the home form to the planet assistant's Phase page.
+  void OpenPhasePage() {
+    formtest::Tap(homePlanetAssistant);
+    formtest::Pick(kPaPageTrigger, kPaPageList, 8);  // "Phase"
+  }
+};
+
+// Whether one of the texts drawn is exactly this one.
+bool Drew(const std::vector<platform::TextDrawn>& texts, const std::string& text) {
+  for (const platform::TextDrawn& t : texts)
+    if (t.text == text) return true;
+  return false;
+}
+
+// Whether one of the texts drawn starts with this one.
+bool DrewStartingWith(const std::vector<platform::TextDrawn>& texts, const std::string& start) {
+  for (const platform::TextDrawn& t : texts)
+    if (t.text.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 // Mars, Jupiter and Saturn from the home form at 21:30 (Lyon), back home, and
 // the same button again after 400 s on the home form: the view's time is the
@@ -30,9 +62,7 @@
 TEST_F(PlanetViewTime, AViewOpenedAgainFromTheHomeFormShowsTheProgramsMoment) {
   for (int button : {homeMars, homeJupiter, homeSaturn}) {
     SCOPED_TRACE(button);
-    if (running_) StopProgram();
-    SetClock({2024, 3, 5, 20, 30, 17});
-    StartProgram();
+    StartAfresh();
     ASSERT_TRUE(ProgramMomentIsNow());
     formtest::Tap(button);
     ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
@@ -72,9 +102,7 @@
   for (int dpi : {96, 192}) {
     for (int button : {homeMars, homeJupiter, homeSaturn}) {
       SCOPED_TRACE(testing::Message() << dpi << " dpi, button " << button);
-      if (running_) StopProgram();
-      SetClock({2024, 3, 5, 20, 30, 17});
-      StartProgram(dpi);
+      StartAfresh(dpi);
       formtest::Tap(button);
       ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
       std::string faults;
@@ -117,28 +145,21 @@
                {0, 0, "outside 1694-2296"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " page " << c.page);
-    if (running_) StopProgram();
-    StartProgram();
-    SetProgramMoment(2296, 12, 12, 21, 30, 0);
+    StartAfreshOn(2296, 12, 12);
     const std::vector<platform::TextDrawn> texts = everypage::TextsDrawnDuring([&] {
       if (c.button != 0) {
         formtest::Tap(c.button);
         formtest::Pick(kPvPageTrigger, kPvPageList, c.page);
       } else {
-        formtest::Tap(homePlanetAssistant);
-        formtest::Pick(kPaPageTrigger, kPaPageList, 8);  // "Phase"
+        OpenPhasePage();
       }
     });
     ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
     ASSERT_EQ(planetViewPage, c.page);
     EXPECT_EQ(planetViewYear, 2296);
-    bool said = false, zeros = false;
-    for (const platform::TextDrawn& t : texts) {
-      said = said || t.text == c.said;
-      zeros = zeros || t.text == "Phase 0%" || t.text == "Size 0''";
-    }
-    EXPECT_TRUE(said);
-    EXPECT_FALSE(zeros);
+    EXPECT_TRUE(Drew(texts, c.said));
+    EXPECT_FALSE(Drew(texts, "Phase 0%"));
+    EXPECT_FALSE(Drew(texts, "Size 0''"));
   }
 }
 
@@ -147,26 +168,17 @@
 // View leave the planets off and say why; the Mars size strip and the phase
 // strip draw no curve (in 2024 they do), their pictures saying why.
 TEST_F(PlanetViewTime, TheShortSeriesPagesPastThePlanetsTheorySayWhy) {
-  auto start = [&](int year) {
-    if (running_) StopProgram();
-    StartProgram();
-    SetProgramMoment(year, 6, 1, 21, 30, 0);
-  };
   for (int page : {1, 3}) {  // "Sun View", "Sky View"
     SCOPED_TRACE(page);
-    start(2300);
+    StartAfreshOn(2300, 6, 1);
     formtest::Tap(homePlanetAssistant);
     const std::vector<platform::TextDrawn> texts = everypage::TextsDrawnDuring([&] {
       formtest::Pick(kPaPageTrigger, kPaPageList, page);
       everypage::PaintAfresh(GetActiveForm());
     });
-    bool said = false, named = false;
-    for (const platform::TextDrawn& t : texts) {
-      said = said || t.text == "outside 1694-2296";
-      named = named || t.text.rfind("Mercury", 0) == 0 || t.text.rfind("Jupiter", 0) == 0;
-    }
-    EXPECT_TRUE(said);
-    EXPECT_FALSE(named);
+    EXPECT_TRUE(Drew(texts, "outside 1694-2296"));
+    EXPECT_FALSE(DrewStartingWith(texts, "Mercury"));
+    EXPECT_FALSE(DrewStartingWith(texts, "Jupiter"));
   }
   // The strips' curves: pixels of the curves' colours in the strip.
   auto curvePixels = [] {
@@ -181,14 +193,13 @@
   };
   for (int year : {2024, 2300}) {
     SCOPED_TRACE(year);
-    start(year);
+    StartAfreshOn(year, 6, 1);
     formtest::Tap(homeMars);
     formtest::Pick(kPvPageTrigger, kPvPageList, 3);
     ASSERT_EQ(planetViewPage, 3);
     const int mars = curvePixels();
     formtest::Tap(kPvBack);
-    formtest::Tap(homePlanetAssistant);
-    formtest::Pick(kPaPageTrigger, kPaPageList, 8);  // "Phase"
+    OpenPhasePage();
     ASSERT_EQ(planetViewMode, kViewPhases);
     const int phases = curvePixels();
     if (year == 2024) {
